When RunFolder::removeLeft cannot tell whether a marked folder in the temporary folder is still in use, it passes over the folder without a word. The same happens when a folder named after the requested kind cannot be opened, or its mark cannot be examined. Such a folder stays run after run, and the caller's problems list gives no hint of it. Please report these folders there, one sentence each, with the reason. Where the hold is what cannot be checked, also say who may remove the folder. Folders in use should still go unmentioned, and what gets removed must not change.

removeLeft walks the temporary folder, keeps the entries that are real folders of this account, and removes those that bear the kind's mark and that no live run holds. The documented contract of its `problems` argument is that it gets a sentence for each folder that was left or only partly removed. Today the loop writes to that list in one place only, after removeTree has been tried and has failed. Every decision taken before removeTree ends in a bare continue.

Most of those silent exits are right. A folder that a live run holds is in normal use, and a folder without the mark is not known to be the program's. The awkward exit is the hold check. holdOf returns one of three values, Free, Held and Unknown, but the caller only compares the result with Hold::Free. Held and Unknown therefore end the same way, although the first is normal and the second is a fault that will most likely still be there on the next run.

Take a marked folder named tessaline-work-Ab12Cd whose .held file has mode 0000, examined by an ordinary account. openat fails with EACCES, holdOf returns Hold::Unknown because only ENOENT means Free, and the loop goes on to the next name. The returned list does not contain the folder and `problems` stays empty. With the new lines the folder is still left in place, but `problems` gets a sentence that begins "Left the work folder", gives the path and says that .held cannot tell whether a run uses the folder, followed by the system's text for EACCES.

A second input takes the other route to Unknown. If .held is a named pipe, the open succeeds because of O_NONBLOCK, fstat reports something that is not a regular file, and flock is never reached. The result is again Unknown and again silent. With the new lines the sentence says that .held is a named pipe and no file a run could lock. That tells a person much more than an errno text, since no system call has failed in this case.

The cause is that holdOf knows the reason and throws it away. I let it hand the reason back through a `QString*` parameter, the way the other helpers here hand back a failure. The alternative is to have removeLeft look at .held again once it gets Unknown, but by then errno is gone, and a second look could find something different from what the decision rested on. I keep the enum as it is, because its three values already say what the caller needs for its choice.

The wording goes into one helper, holdProblem, which takes the folder and the error. It first examines the name without following a link. If something other than a regular file lies there, it names the kind through FolderRoot::kindOf. Otherwise it gives the system's text. This matters for symbolic links and sockets, which fail already at openat and would read as an obscure error if I passed on errno alone. For something that opens but is not regular I use EINVAL as the error, and that text only appears if the name has become a regular file or can no longer be examined by the time the helper looks.

This sentence also needs a way out, because the program will never remove such a folder by itself while the fault lasts. FolderMend::removal composes who may remove a path and with which command, and its rules cover names in this account's temporary folder, so I use it instead of writing a command by hand. I put "once no run uses the folder" in front of it. The whole point of Unknown is that a live run may still be there, and the message must not invite someone to delete a folder under it.

Two earlier exits have the same weakness. If temporary.folder(name) fails, for instance because the folder's own mode is 0000, the loop moves on. If the folder opens but cannot be searched, as with mode 0400, statOf on the mark fails with EACCES, `marked` becomes false, and the folder is treated as if it had no mark. In both cases the folder may well be one that a killed run left, and nothing is said.

There I have no mark to rely on, so I need another ground for speaking. The loop lists every name of the tessaline- family, and a call for kWork has no business reporting a staging folder. I therefore report these two cases only when the name starts with `kind.prefix`. An `earlier` predicate that recognises the folder still decides first, exactly as it does now. If it accepts a folder whose mark cannot be examined, the loop goes on to the hold check, which has its own sentence.

Races need care, since several runs may clean up at once. If another run removes a folder between the listing and the open, the open fails, but there is nothing to report. I look at the name once more with statOf and stay silent when it is gone. For the mark, ENOENT stays silent too. It is the ordinary state of a folder that a run has just made and not yet marked, and also what I expect for a folder that has just disappeared. A missing .held still means Free.

For a folder that cannot be opened I pass on the text that FolderRoot::folder gives, because its failures are documented to name the path and the mend. For the mark I only have errno, so the sentence names the mark's path and the system's reason. I give no removal command there: rm -r is likely to fail on a folder that cannot be searched, and without the mark I am not sure enough that the folder is the program's to suggest deleting it.

Three new places and the old one now write to `problems`, so a small lambda, `tell`, builds the sentence and checks for a null list. The two existing texts, "Left the … as it is" and "Stopped removing the … half-way", stay word for word, and a removal that finds the folder gone stays silent. Callers that pass no list get what they get today. The staging clean-up in LineFileWriter passes its list on, so it will carry the new sentences.

Nothing changes in what is removed. Each new branch ends in the same continue as before, and removeTree is reached under the same conditions. The cost is small: the texts are built only on the faulty paths, although holdProblem does its work even when the caller passed no list. I accept that, because making holdOf aware of a missing list would complicate it for a rare case.

A test should make a marked folder with a named pipe at .held and check that removeLeft returns an empty list, that the folder is still there, and that `problems` has one entry naming the folder and the pipe. A second case with .held at mode 0000, and a third with the folder itself at mode 0000, should be skipped when the test runs as root, since root passes these checks. Two cases should keep the list empty: a folder held by a live run, and an unopenable folder of another kind. The existing sentences for a failed removal should be compared in full, because the lambda now builds them.

@@ -50,6 +50,20 @@
         left -= size_t(written);
     }
     return true;
+}
+
+// Why the hold file of the folder open at `folder` does not tell whether a live
+// run uses the folder, its use having failed with `error`: what lies at its name
+// when that is no file, else the system's reason; then who may remove the folder.
+QString holdProblem(const FolderRoot& folder, int error) {
+    const QString shown = folder.shown(QLatin1String(RunFolder::kHoldFileName));
+    QString fault;
+    struct stat seen {};
+    if (::fstatat(folder.fd(), RunFolder::kHoldFileName, &seen, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(seen.st_mode))
+        fault = QStringLiteral("%1 is %2, no file a run could lock").arg(shown, FolderRoot::kindOf(seen.st_mode));
+    else
+        fault = QStringLiteral("%1 cannot tell whether a run uses the folder (%2)").arg(shown, systemText(error));
+    return QStringLiteral("%1; once no run uses the folder, %2").arg(fault, FolderMend::removal(folder.path()));
 }
 
 // Why the temporary folder open at `temporary` holds no folder of `kind`: one
@@ -103,19 +117,30 @@
 
 // Whether a live process holds the folder open at `folder`, looked at without
 // making, changing or taking its hold file: a shared lock, given back at once,
-// keeps no holder waiting.
-Hold holdOf(const FolderRoot& folder) {
+// keeps no holder waiting. `unknown` gets why it cannot be told (Hold::Unknown).
+Hold holdOf(const FolderRoot& folder, QString* unknown) {
     const int fd = ::openat(folder.fd(), RunFolder::kHoldFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Hold::Free : Hold::Unknown;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Hold::Free;
+        *unknown = holdProblem(folder, errno);
+        return Hold::Unknown;
+    }
     struct stat opened {};
     Hold hold = Hold::Unknown;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            hold = Hold::Free;
-        else if (errno == EWOULDBLOCK)
-            hold = Hold::Held;
-    }
+    int error = 0;
+    if (::fstat(fd, &opened) != 0)
+        error = errno;
+    else if (!S_ISREG(opened.st_mode))
+        error = EINVAL;
+    else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        hold = Hold::Free;
+    else if (errno == EWOULDBLOCK)
+        hold = Hold::Held;
+    else
+        error = errno;
+    if (hold == Hold::Unknown)
+        *unknown = holdProblem(folder, error);
     ::close(fd);
     return hold;
 }
@@ -233,6 +258,14 @@
     const FolderRoot temporary = openTemporary(&refused);
     if (!temporary.isValid())
         return removed;
+    // Says why the folder `name` is still there, to a caller that asked.
+    const auto tell = [&temporary, &kind, problems](const QString& name, const QString& why, bool halfWay = false) {
+        if (!problems)
+            return;
+        *problems << (halfWay ? QStringLiteral("Stopped removing the %1 %2 half-way: %3")
+                              : QStringLiteral("Left the %1 %2 as it is: %3"))
+                         .arg(QLatin1String(kind.noun), temporary.shown(name), why);
+    };
     for (const QString& name : temporary.entries(QString())) {
         if (!name.startsWith(kFamily))
             continue;
@@ -240,25 +273,42 @@
         struct stat seen {};
         if (!temporary.statOf(name, &seen) || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid())
             continue;
-        const FolderRoot folder = temporary.folder(name);
-        if (!folder.isValid())
-            continue;
+        // Where the mark cannot be looked at, the name alone says the kind: a
+        // folder of another kind is not this call's to tell of.
+        const bool namedSo = name.startsWith(QLatin1String(kind.prefix));
+        QString why;
+        const FolderRoot folder = temporary.folder(name, &why);
+        if (!folder.isValid()) {
+            // One that another run removed since the listing is no problem.
+            if (namedSo && temporary.statOf(name, &seen))
+                tell(name, why);
+            continue;
+        }
         // The mark is written once the folder is held: a marked folder that no
         // live run holds is one a run left.
         struct stat mark {};
-        const bool marked = folder.statOf(QLatin1String(kind.mark), &mark) && S_ISREG(mark.st_mode);
-        if (!marked && !(earlier && earlier(temporary, name)))
-            continue;
-        if (holdOf(folder) != Hold::Free)
+        const bool markSeen = folder.statOf(QLatin1String(kind.mark), &mark);
+        const int markError = markSeen ? 0 : errno;
+        const bool marked = markSeen && S_ISREG(mark.st_mode);
+        if (!marked && !(earlier && earlier(temporary, name))) {
+            // No mark at all is no problem: a run may have made the folder just now.
+            if (namedSo && !markSeen && markError != ENOENT)
+                tell(name, QStringLiteral("its mark %1 cannot be examined (%2)")
+                               .arg(folder.shown(QLatin1String(kind.mark)), systemText(markError)));
+            continue;
+        }
+        // A folder in use is as it should be; one whose hold cannot be told is not.
+        const Hold hold = holdOf(folder, &why);
+        if (hold == Hold::Unknown)
+            tell(name, why);
+        if (hold != Hold::Free)
             continue;
         const FolderRoot::Removal removal = temporary.removeTree(name);
         const QString path = temporary.shown(name);
         if (removal.removed)
             removed << path;
-        else if (problems && !removal.gone)
-            *problems << (removal.halfWay ? QStringLiteral("Stopped removing the %1 %2 half-way: %3")
-                                          : QStringLiteral("Left the %1 %2 as it is: %3"))
-                             .arg(QLatin1String(kind.noun), path, removal.problem);
+        else if (!removal.gone)
+            tell(name, removal.problem, removal.halfWay);
     }
     return removed;
 }
